The bitmap reader marks a picture as partial when its file ends inside the pixel data, but these tests never check that mark. Cover truncated, pixel-less and complete files, so that callers can rely on telling a damaged picture from a whole one.

GwImage offers IsPartial(), which tests FlagPartial in the information record. The image header promises three outcomes for a file's pixel data. A file that ends inside it decodes with the flag set and an explanation in GetLastError(), one that ends before any of it fails, and a complete file has no reason to carry the flag. The round trip decodes a freshly encoded file and then checks the type and depth, but it does not ask whether the result is partial. If the reader marked whole files as partial, or stopped marking cut ones, those lines would still pass.

I cover this in two places. The round trip gains a check that back is not partial, which runs for each depth in its loop, including files with a palette. A separate test then builds the same small picture with zero, three or four rows stored. A dedicated test seems better than extending an existing one, because the three outcomes belong to one rule and a loop shows them side by side. Each pass uses a fresh GwImage, so no flag or message from an earlier decode can affect the result.

The picture is 4 by 4 at 24 bits, so a row is 12 bytes and needs no padding, and the full pixel data is 48 bytes. With three rows, the file holds 36 bytes: Decode must succeed, IsPartial() must be true, the message must not be empty, rows 0 to 2 must hold 0xAB and row 3 must be zero. With four rows, every row holds 0xAB and IsPartial() must be false. With zero rows, Decode must return false and the image must stay invalid.

I compare the message only against the empty string, because the header promises that it says where the data ended but does not fix its wording. I also leave out a file with just one row of the four, since the reader probably refuses files that are too short for their dimensions and I would have to check that threshold first.

@@ -61,6 +61,7 @@
         ASSERT_TRUE(back.Decode(buffer, static_cast<DWORD>(size), TypeBmp)) << back.GetLastError();
         image.FreeMemory(buffer);
         EXPECT_EQ(back.GetType(), static_cast<DWORD>(TypeBmp));
+        EXPECT_FALSE(back.IsPartial());  // a complete file is not marked as cut short
         ASSERT_EQ(back.GetBpp(), bpp);
         ASSERT_EQ(back.GetWidth(), 13u);
         ASSERT_EQ(back.GetHeight(), 5u);
@@ -358,6 +359,26 @@
     EXPECT_STREQ(b.GetLastError(), "bit count not supported");
 }
 
+TEST(BmpCodecTest, FilesEndingInsideTheirPixelsAreMarkedPartial) {
+    // Rows of 12 bytes, four in the whole picture: none stored fails, three are partial.
+    for (DWORD rows : {0u, 3u, 4u}) {
+        SCOPED_TRACE(rows);
+        BmpSpec s;
+        s.width = 4;
+        s.height = 4;
+        s.bpp = 24;
+        s.data.assign(12 * rows, 0xAB);
+        std::vector<uint8_t> bytes = MakeBmp(s);
+        GwImage a;
+        ASSERT_EQ(DecodeBytes(a, bytes), rows > 0) << a.GetLastError();
+        ASSERT_EQ(a.IsValid(), rows > 0);
+        if (rows == 0) continue;
+        EXPECT_EQ(a.IsPartial(), rows < 4);
+        if (rows < 4) EXPECT_STRNE(a.GetLastError(), "");  // says where the data ended
+        for (DWORD y = 0; y < 4; ++y) EXPECT_EQ(Row(a, y, 12), std::vector<uint8_t>(12, y < rows ? 0xAB : 0));
+    }
+}
+
 TEST(BmpCodecTest, RefusesOtherFormatsAndUnsupportedCodingWithItsMessages) {
     GwImage a;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1};
